A formula can test a field against one range with "in", but not against a set of values. A selection such as {Status} in ["A", "B"] is refused at the square bracket, so the author has to repeat the field in a chain of "or" comparisons. Accept a bracketed, comma-separated list after "in", where each entry is a value or a "low to high" range. Only a single data field or formula field may stand before a list; other operands and empty lists are refused with a clear message. Square brackets elsewhere stay errors, though their wording may change.

Today the `in` branch of `comparison` knows exactly one form. After the word it reads a low bound with `additive`, insists on the word "to", and reads a high bound, which gives an `InRange` node with three children. There is no path for a set of separate values. The lexer blocks the idea even earlier, because its set of single-character symbols is "=<>()+-," and any other character is an error.

Take `{Status} in ["A", "B"]`. The field occupies indexes 0 to 7, the word `in` starts at 9 and the square bracket stands at 12. Under the present lines the `advance` after `in` asks the lexer for the next token, and the lexer refuses the bracket at position 12. The author has to write `{Status} = "A" or {Status} = "B"` instead. That is tolerable for two values but tedious and easy to get wrong for ten, especially once an "and" follows and the chain needs its own parentheses.

The list needs a place in the tree. I could want a dedicated node kind for it, but `FormulaNode::Kind` is declared in the header and is shared with the code that consumes trees. The report reader hands a parsed tree to `formulaToSql`, and a kind it does not know would probably have to be taught to it and to every other consumer. That is a much wider change than the syntax deserves.

The existing kinds already express the meaning. A list is an "or" of equality tests, and an entry that is a range is an `InRange` test. So I translate while parsing: each entry becomes a `Compare` node with `Op::Equal` or an `InRange` node, and all of them become children of one `Or` node. Consumers then receive the same shapes that a written-out chain of alternatives gives them, so I expect no work there.

With that, the first example yields an `Or` node at position 0 with two `Compare` children. Each child holds a copy of the `Status` field and one text, the first at index 13 and the second at 18. A mixed list such as `{Age} in [3 to 5, 9]` yields an `Or` whose first child is an `InRange` over 3 and 5 and whose second child compares `Age` with 9. The plain `{Age} in 3 to 5` still gives a single `InRange` node with the children Age, 3 and 5.

A list with one entry needs care. The header documents `Or` as having two or more operands, and a consumer may rely on that. So when only one entry has been read, I return that entry's node by itself, and `{Status} in ["A"]` becomes an ordinary equality comparison. An empty list has no sensible translation into these kinds, so it is refused at the closing bracket with a message that the list has no values.

The translation copies the left operand once for each entry, and this is the real hazard. If any expression could stand on the left, a parenthesised list test could itself be the left operand of another list. Two entries per level would double the inner tree each time, so ten levels would already mean 1024 copies of the innermost operand. The depth limit does not help against growth of that kind, because it bounds nesting and not the number of nodes.

I therefore allow only a `Field` or `FormulaField` node before a list. Such a node has no children, so each copy is small and the tree grows in step with the number of entries. The restriction also matches what people write in a selection, which is nearly always a field against some constants. A sum or a negated field on the left gets an error at the operand's own position, with a message that shows the accepted form. Ranges outside a list keep their freedom, since they use the left operand once and copy nothing.

Entries themselves can be anything `additive` reads, just like the bounds of a range today. They are moved into the tree and never duplicated, so they need no such restriction. After the first operand of an entry I look for the word "to": if it is there, a second operand completes a range, and otherwise the entry is an equality test. A trailing comma leaves the closing bracket where a value belongs, so the operand parser should refuse it there.

Nesting still has to be bounded. A list adds an `Or` level and a test level to the tree, so I count it with a `DepthGuard`, just as other brackets are counted. The entries of one list are read in a loop, so a long list costs one level of depth however many values it has. The comment above `DepthGuard` speaks only of brackets, and I make it say that both round and square ones count.

Both the operator loop and the list now build a `Compare` node, and both the plain range and the list build an `InRange` node. I put the construction into two small static builders, `compareNode` and `rangeNode`, which take the position from their first operand. Existing comparisons and ranges keep the same kind, position and order of children. The order of reading in a range also stays as it is: low bound, then "to", then high bound, so a missing "to" is still reported after the low bound.

Making the brackets symbols has one visible side effect. A square bracket in a wrong place is no longer stopped by the lexer but reaches the parser, which refuses it with its own wording. The reported position should normally remain that of the bracket, unless an earlier token is itself at fault and now gets reported first. I accept this, because teaching the lexer when a bracket is allowed would give it grammar knowledge that belongs in the parser.

`collectFields` gathers every plain `Field` node, so a field tested against a list appears once for each entry in the result of `formulaFields`. That matches the written-out comparisons, where the field is also repeated, so I do not filter the copies. I do state it in the comment, because the source text names the field only once and a reader may be surprised by the repetition.

A test should pin the tree for a list of texts, for a list mixing a range with a value, and for a single entry, including kinds, positions and the order of children. It should check that an empty list, a missing closing bracket, a trailing comma and a non-field operand each raise `FormulaError` at the expected position. A list inside `not` and one joined by "and" are worth covering too, since the grouping should come from the tree alone. Finally, nested lists beyond `maxFormulaDepth` should fail cleanly.

@@ -2,9 +2,10 @@
  * Turns formula text into a FormulaNode tree using a hand-written lexer and a recursive-descent
  * parser. The Lexer hands out one token at a time on demand. The Parser keeps the current token in
  * m_token and calls advance after using it. It descends by precedence: if/then/else, or, and, not,
- * comparisons and in...to ranges, + and -, unary minus, then numbers, texts, fields, parentheses
- * and the words true, false, IsNull and Date. A shared depth counter caps nesting, so deep input
- * fails with a FormulaError instead of exhausting the stack.
+ * comparisons, in...to ranges and in [...] lists, + and -, unary minus, then numbers, texts,
+ * fields, parentheses and the words true, false, IsNull and Date. A list has no node kind of its
+ * own: it is read as the equality and range tests it stands for, joined by or. A shared depth
+ * counter caps nesting, so deep input fails with a FormulaError instead of exhausting the stack.
  */
 #include "reports/Formula.h"
 
@@ -138,7 +139,7 @@
         const QChar c = m_text[m_at];
         // Any other character, such as "*" or "/", is an error, because the grammar has only these
         // single-character symbols.
-        if (QStringLiteral("=<>()+-,").contains(c)) {
+        if (QStringLiteral("=<>()[]+-,").contains(c)) {
             token.type = Token::Type::Symbol;
             token.text = c;
             ++m_at;
@@ -167,8 +168,8 @@
     }
 
 private:
-    // Depth of brackets, "not", signs and "if" being read, so that no input can exhaust the
-    // stack however it is nested.
+    // Depth of brackets (round and square), "not", signs and "if" being read, so that no input
+    // can exhaust the stack however it is nested.
     struct DepthGuard {
         // Counts up on entry and down in the destructor, so the depth is restored when a nested
         // parse returns or throws.
@@ -223,6 +224,25 @@
         FormulaNode result;
         result.kind = kind;
         result.position = position;
+        return result;
+    }
+
+    // A comparison and a range test both start where their first operand starts.
+    static FormulaNode compareNode(FormulaNode::Op op, FormulaNode left, FormulaNode right)
+    {
+        FormulaNode result = node(FormulaNode::Kind::Compare, left.position);
+        result.op = op;
+        result.children.push_back(std::move(left));
+        result.children.push_back(std::move(right));
+        return result;
+    }
+
+    static FormulaNode rangeNode(FormulaNode value, FormulaNode low, FormulaNode high)
+    {
+        FormulaNode result = node(FormulaNode::Kind::InRange, value.position);
+        result.children.push_back(std::move(value));
+        result.children.push_back(std::move(low));
+        result.children.push_back(std::move(high));
         return result;
     }
 
@@ -302,24 +322,54 @@
         for (const auto &[symbol, op] : operators) {
             if (!isSymbol(symbol))
                 continue;
-            FormulaNode result = node(FormulaNode::Kind::Compare, left.position);
-            result.op = op;
-            advance();
-            result.children.push_back(std::move(left));
-            result.children.push_back(additive());
-            return result;
+            advance();
+            return compareNode(op, std::move(left), additive());
         }
         // Example: "{Age} in 3 to 5" gives an InRange node with children Age, 3 and 5.
         if (isWord("in")) {
-            FormulaNode result = node(FormulaNode::Kind::InRange, left.position);
-            advance();
-            result.children.push_back(std::move(left));
-            result.children.push_back(additive());
+            advance();
+            if (isSymbol("["))
+                return listTest(left);
+            FormulaNode low = additive();
             expectWord("to");
-            result.children.push_back(additive());
-            return result;
+            return rangeNode(std::move(left), std::move(low), additive());
         }
         return left;
+    }
+
+    // Example: "{Age} in [3 to 5, 9]" gives an Or node whose children are an InRange node for
+    // 3 to 5 and a Compare node for 9, each with its own copy of the field.
+    FormulaNode listTest(const FormulaNode &tested)
+    {
+        const DepthGuard guard(m_depth, m_token.position);
+        // Only a field, which has no children, may be copied into every entry. Copying any
+        // expression would let nested lists multiply the size of the tree at each level.
+        if (tested.kind != FormulaNode::Kind::Field && tested.kind != FormulaNode::Kind::FormulaField)
+            throw FormulaError(tested.position, QStringLiteral("only a field can be tested against a list: {Table.Field} in [1, 2]."));
+        advance();
+        if (isSymbol("]"))
+            throw FormulaError(m_token.position, QStringLiteral("the list has no values."));
+        FormulaNode result = node(FormulaNode::Kind::Or, tested.position);
+        result.children.push_back(listEntry(tested));
+        while (isSymbol(",")) {
+            advance();
+            result.children.push_back(listEntry(tested));
+        }
+        expectSymbol("]");
+        // An Or node has at least two operands, so a single entry stands for itself.
+        if (result.children.size() == 1)
+            return std::move(result.children.front());
+        return result;
+    }
+
+    // One entry of a list: a value to equal, or a range with both ends included.
+    FormulaNode listEntry(const FormulaNode &tested)
+    {
+        FormulaNode first = additive();
+        if (!isWord("to"))
+            return compareNode(FormulaNode::Op::Equal, tested, std::move(first));
+        advance();
+        return rangeNode(tested, std::move(first), additive());
     }
 
     FormulaNode additive()
@@ -495,7 +545,8 @@
     int m_depth = 0;
 };
 
-// Collects only plain Field nodes, not FormulaField ones, in pre-order.
+// Collects only plain Field nodes, not FormulaField ones, in pre-order. A field tested against a
+// list is collected once for each entry, as when the comparisons are written out with "or".
 void collectFields(const FormulaNode &node, std::vector<const FormulaNode *> &fields)
 {
     if (node.kind == FormulaNode::Kind::Field)
